When a compaction calculation stops, the tab says nothing. An entry that does not convert, or fewer than three distinct moistures, leaves the previous optimum in the read-outs, and the reason goes only to standard error. A calculation that finishes can also mislead: the read-outs show the vertex as the optimum even when the fitted parabola has no maximum, or when the vertex lies outside the tested moistures.

Show a short notice in Portuguese on the tab for these cases, naming the row of the first invalid entry. The notice stays until the next calculation, including after Resetar. The figures in the read-outs must not change.

The handler calcular13 runs its whole body inside numeros::executar, which catches any exception, writes a one-line report and returns false. The present code ignores that return value. For someone using the window, a stopped calculation therefore looks like a button that does nothing, because standard error is normally out of sight in a desktop program.

What stays on the screen makes this worse. The read-outs are written last, so a stop anywhere above leaves the previous optimum in Label67 and Label39. That is a sensible rule, but without a word of explanation the old numbers look like the answer to the entries just typed. A user who corrects four densities and mistypes the fifth can copy down the result of the earlier set.

The other half of the problem is a calculation that does finish. The vertex goes straight to the two read-outs, and nothing looks at which way the parabola opens. Take moistures 10, 12, 14, 16, 18 with densities 1.75, 1.70, 1.60, 1.70, 1.75. The least-squares parabola opens upwards, with its vertex at a moisture of 14 and a density of about 1.643. The present lines show 14.000 and 1.643 as the optimum, although every tested density except the middle one is higher than 1.643.

A second example is subtler. With the same moistures and densities 1.50, 1.60, 1.68, 1.74, 1.78, the parabola does open downwards, but its vertex is at a moisture of 21, beyond the wettest specimen at 18. The read-out says 21.000 with no hint that this is an extrapolation and that the test never reached the wet side of the curve. An engineer should hear about that before trusting the number.

I keep both pairs of numbers as they are and add a notice beside them. Blanking the read-outs or throwing from the handler would also stop the misreading, but it would change results that the tab gives today. Someone may still want the fitted vertex while looking for the bad point. In the first example the notice says that the fitted parabola has no maximum, and in the second that the optimum is outside the tested moistures.

The first check is written as the negation of a2 < 0, so it catches an upward parabola, a straight line with a2 equal to zero, and an undefined coefficient alike. The range check is also a negated "inside" test, so a vertex that is not a number counts as outside. Points on a straight line may come out of the fit with a tiny a2 of either sign. A positive one lands in the first case, and a negative one normally puts the vertex far away and lands in the second, so the user is warned either way. A vertex exactly on the driest or wettest tested moisture is accepted.

For a stopped calculation I need the reason in terms of the form. The exception's own text is the obvious source, but executar consumes it and returns only a bool, and that text is written for a log and probably does not know the row number. Catching the exception a second time inside the body would duplicate what executar already does. I prefer to use its return value and work out the reason from the texts of the entries.

To find the offending entry I do not want a second opinion on what a number is. QString::toDouble, for instance, may accept or refuse different spellings from the calculation's own conversion, and the notice could then blame a good entry. So numerico passes the text to compactacao::lerPontos in a set that is otherwise all "1", and treats a numeros::Falha as a refusal. It also refuses infinities and NaN, which may convert but cannot serve as a measurement.

The search goes through the five moistures and then the five densities, which is the order in which lerPontos reads them. Only the first invalid entry is named, because the strip for the notice is narrow and the user can calculate again after correcting it. If the third moisture is "abc", today nothing on the tab changes. With the notice, the tab shows "Linha 3: teor de umidade inválido", while the read-outs and the plot stay as they were. An empty entry should behave the same way, since it presumably does not convert either.

If every entry is a finite number, the usual cause is fewer than three distinct moistures, for which compactacao::ajustar is documented to throw. Moistures 10, 10, 12, 12, 12 give that case, and a std::set of the five values has size 2. Non-finite values have already been ruled out, so the ordering inside the set is sound. Anything else that stops the body gets a general sentence saying that the curve could not be drawn, because I would rather be vague there than wrong. The second lerPontos call runs outside executar, but it only happens once each text has converted on its own.

The handler now takes the ten texts before entering executar and uses the same copies for the calculation and for the diagnosis. That way the reason always refers to what was calculated. On success the notice is written after both read-outs, and it is an empty string when there is nothing to say, so a clean run clears any earlier notice. On a stop, the reason replaces the old notice. If the read-outs still hold an earlier doubtful optimum, its caveat is lost at that moment, but the new text makes clear that the latest calculation did not finish.

The label needs a place and an owner. The row comment puts the end of the fifth row at 0.50 and the buttons start at 0.56, so a wrapped label of height 0.06 fits exactly between them and nothing has to move. A new member would mean changing the class declaration, so the label is a child of Frame23 with a fixed object name, and avisar finds it by that name. That costs one lookup per calculation, which is negligible, and it gives a test an easy handle. Dark red text separates it from the captions without touching any entry.

Resetar keeps its behaviour: it empties the ten entries and leaves the outcome of the last calculation alone. I considered clearing the notice there, but the read-outs survive a reset, so a doubtful optimum would then remain on show without its warning. The price is that a message about an invalid row also survives until the next calculation. The comment above resetar8 has to mention the notice, and the one about a bad entry changing nothing on the screen has to become narrower, since the notice now does change.

Tests should pin down the two finished examples, with the read-outs unchanged and the matching notice beside them, and a well-shaped set such as 1.60, 1.70, 1.75, 1.70, 1.60 leaving the notice empty. For stops, they should cover an invalid moisture, an invalid density and an input with both, where the moisture is the one named. Two distinct moistures should give the message about three distinct values. A good calculation after a stopped one should clear the text, and resetar8 should leave it in place.

@@ -4,7 +4,9 @@
  * over the remaining three quarters. calcular13 reads the ten entries in row order, fits a
  * parabola through the points with the compactacao calculations, plots the points, the fitted
  * curve and its vertex, embeds the figure in Canvas5 and writes the vertex coordinates to the
- * read-outs. The QPointer curvac carries the embedded figure from one calculation to the next so
+ * read-outs. A notice between the entries and the buttons says why the last calculation stopped,
+ * or why its optimum deserves doubt: a parabola without a maximum, or a vertex outside the tested
+ * moistures. The QPointer curvac carries the embedded figure from one calculation to the next so
  * each run removes the previous plot.
  */
 #include "mecanica_dos_solos/abas/AbaCompactacao.hpp"
@@ -22,8 +24,12 @@
 #include "shell/widgets/rotulos.hpp"
 
 #include <QLabel>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 
 namespace mecanica_dos_solos {
 
@@ -59,6 +65,64 @@
     l.cor = cor;
     l.tamanhoMarcador = tamanho;
     return plot::fmt(QStringLiteral("o"), l);
+}
+
+using Textos = std::array<std::string, compactacao::kPontos>;
+
+// objectName of the notice, by which the handler finds it in the left frame.
+constexpr QLatin1String kNomeAviso("avisoCompactacao");
+
+// An empty text takes the notice off the screen.
+void avisar(QWidget* quadro, const QString& texto)
+{
+    quadro->findChild<QLabel*>(kNomeAviso)->setText(texto);
+}
+
+// Whether the calculation can use the text. lerPontos itself judges the conversion: the text is
+// tried in a set whose other entries are all valid.
+bool numerico(const std::string& texto)
+{
+    Textos validos;
+    validos.fill("1");
+    Textos prova = validos;
+    prova[0] = texto;
+    try {
+        return std::isfinite(compactacao::lerPontos(prova, validos).w[0]);
+    } catch (const numeros::Falha&) {
+        return false;
+    }
+}
+
+// Why a calculation with these texts stopped. Looks through the entries in the order in which
+// lerPontos reads them and names the first invalid one.
+QString motivoDaParada(const Textos& teores, const Textos& massas)
+{
+    for (int k = 0; k < compactacao::kPontos; ++k)
+        if (!numerico(teores[k]))
+            return QStringLiteral("Linha %1: teor de umidade inválido").arg(k + 1);
+    for (int k = 0; k < compactacao::kPontos; ++k)
+        if (!numerico(massas[k]))
+            return QStringLiteral("Linha %1: massa específica inválida").arg(k + 1);
+
+    // Every text converts by now, so this reading does not throw.
+    const compactacao::Pontos pontos = compactacao::lerPontos(teores, massas);
+    const std::set<double> distintos(pontos.w.begin(), pontos.w.end());
+    if (distintos.size() < 3)
+        return QStringLiteral("São necessários ao menos três teores de umidade distintos");
+    return QStringLiteral("Não foi possível traçar a curva com estes pontos");
+}
+
+// What to doubt in a finished calculation; empty when the vertex is a maximum within the tested
+// moistures. The conditions are negated so that undefined values count as doubtful.
+QString ressalva(const compactacao::Pontos& pontos, const compactacao::Parabola& parabola,
+                 const compactacao::Vertice& v)
+{
+    if (!(parabola.a2 < 0))
+        return QStringLiteral("A parábola ajustada não tem máximo: confira os pontos");
+    const auto [menor, maior] = std::minmax_element(pontos.w.begin(), pontos.w.end());
+    if (!(v.w_opt >= *menor && v.w_opt <= *maior))
+        return QStringLiteral("O ponto ótimo está fora dos teores ensaiados");
+    return {};
 }
 
 }  // namespace
@@ -100,6 +164,14 @@
         widgets::colocar(numeroLinha[k], rel(0.02, 0.15 + 0.075 * k, 0.15, 0.05));
     }
 
+    // The notice fills the strip between the end of row 5 and the buttons; empty until needed.
+    QLabel* aviso = rotulo(f, kNomeAviso, QString());
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
+    aviso->setPalette(cores);
+    widgets::colocar(aviso, rel(0.02, 0.5, 0.96, 0.06));
+
     botaoResetar8 = botao(f, QStringLiteral("resetar8"), QStringLiteral("Resetar"), Qt::white);
     widgets::colocar(botaoResetar8, rel(0.125, 0.56, 0.3, 0.0625));
     connect(botaoResetar8, &QPushButton::clicked, this, [this] { resetar8(); });
@@ -132,9 +204,12 @@
 void AbaCompactacao::calcular13()
 {
     namespace c = compactacao;
-    numeros::executar("calcular13", [this] {
-        // A bad entry stops here, before anything on screen changes.
-        const c::Pontos pontos = c::lerPontos(textos(teor), textos(meas));
+    // Taken once, so the reason given for a stop is about the very texts that were calculated.
+    const Textos teores = textos(teor);
+    const Textos massas = textos(meas);
+    const bool concluido = numeros::executar("calcular13", [this, &teores, &massas] {
+        // A bad entry stops here, before the plot or the read-outs change.
+        const c::Pontos pontos = c::lerPontos(teores, massas);
         // The old plot goes now: a fit that fails below leaves the canvas empty.
         plot::retirar(curvac);
 
@@ -179,11 +254,15 @@
         // Written last, so a failure anywhere above leaves the previous optimum on show.
         Label67->setText(QString::fromStdString(c::textoLeitura(v.w_opt)));
         Label39->setText(QString::fromStdString(c::textoLeitura(v.rho_max)));
+        // The read-outs show the vertex as it is; the notice says when it is no real optimum.
+        avisar(Frame23, ressalva(pontos, parabola, v));
     });
-}
-
-// Empties only the ten entries; the read-outs and the plot stay until the next successful
-// calculation.
+    if (!concluido)
+        avisar(Frame23, motivoDaParada(teores, massas));
+}
+
+// Empties only the ten entries; the read-outs, the plot and the notice stay as the last
+// calculation left them, so a doubtful optimum keeps its warning.
 void AbaCompactacao::resetar8()
 {
     for (widgets::Entrada* e : teor)
